The code that turns pointer events into Up and Down keys repeats itself. The list screens and the help viewer each choose the scan code and work out an absolute count on their own. The help viewer also tests for a drag of a full display line in one place and counts the lines in another, with separate arithmetic that has to agree. Simplify this so that the choice of arrow and the measuring of a drag are each stated once. Behaviour must not change: presses on list items, wheel notches and help drags give the same keys as today.

Three kinds of pointer event end up as a run of Up or Down scan codes: a notch of the wheel, a press on a list item and a drag in the help viewer. At present each has its own expression for that. ArrowOfWheel picks a single character, ReadListKeys compares item with highlighted twice, and HelpScroll::Keys tests the sign of lines twice. All three have the same need, a signed number of steps to be written as arrow keys, but none of them says so.

The drag has a second repetition, and it is the more fragile one. HelpScroll::Scrolls decides whether a drag counts by comparing the distance with kDragStep in both directions, while HelpScroll::Keys divides the distance by kDragStep to get the number of lines. Both also check for kDrag and for a lastY_ that is not negative, once in the positive form and once negated. If someone altered one rule and not the other, Scrolls could accept a drag for which Keys returns an empty string, or refuse one that should move the text.

I will settle on one convention: a step count is positive downwards and negative upwards. ArrowKeys takes such a count and returns that many scan codes, Down for a positive count, Up for a negative one and an empty string for 0. With it, the sign test and the absolute value live in one function. I take std::abs for the latter, which is why cstdlib has to be included.

For the wheel, WheelSteps gives -1 for kWheelUp, 1 for kWheelDown and 0 for every other kind. IsWheel can then be defined as WheelSteps being different from 0, so the two wheel kinds are named in one place. I keep IsWheel as a name, because the filter in ReadListKeys and both HelpScroll functions read better with it than with a comparison. ArrowOfWheel goes away, since its callers can pass WheelSteps to ArrowKeys.

In ReadListKeys the press becomes the difference between the item and highlighted, followed by kEnter. With item 2 highlighted and a press on item 5, the present code computes steps as 3 and chooses kDownScanCode because 5 is greater than 2. The new code passes 3 to ArrowKeys and gets the same three Down codes before Enter. With item 4 highlighted and a press on item 1, the present code swaps the operands to get 3 and picks kUpScanCode, whereas the new code passes -3 and gets three Up codes. A press on the highlighted item passes 0, so Enter stands alone as it does now.

For the drag, LinesDragged takes the event and the height from which to measure. It returns 0 unless the event is a drag and that height is not negative, and otherwise it returns the distance divided by kDragStep. Scrolls asks whether the result differs from 0, and Keys uses the result itself. Integer division rounds towards zero, so the quotient is nonzero exactly when the distance is at least 20 in either direction, which is what the two comparisons test today. After a press at 100, a drag to 119 gives 19 / 20, which is 0, and a drag to 120 gives 1, so the example in the comment above Scrolls still holds.

The sign deserves care in Keys, because the text follows the pointer: drawing down shows the lines above. A press at 100 and a drag to 145 give lines as 2 under both versions, lastY_ moves to 140, and the keys are two Up codes. The new code gets them by passing -2 to ArrowKeys. A drag from 100 to 55 gives -45 / 20, which is -2, so lastY_ moves to 60 and the keys are two Down codes. I want a short comment at that negation, since it would otherwise look like a mistake.

The early return in Keys for events that are no drag, or for a drag without a press, can go. In those cases LinesDragged returns 0, so lastY_ gets 0 added to it and ArrowKeys returns an empty string, which is what the early return produces. Scrolls must still store the height of a press before it measures anything, because later drags start from there, so that statement keeps its place at the top. For the press itself LinesDragged returns 0, and the press is still refused.

I considered having Scrolls compute the keys and keep them for Keys to hand over. That would also remove the double measuring, but it would add state to HelpScroll and therefore alter its declaration, and it would make Keys depend on the preceding call even more than it does now. A free function that takes lastY_ as an argument avoids both. The help viewer passes Scrolls as the filter of ReadInput and then loops over the result of Keys, and that use works unchanged.

Since the results are meant to be identical, a test should pin down the boundaries rather than anything new. The useful cases are list presses below, above and on the highlighted item, one notch each way, and drags of 19 and 20 pixels both up and down. A drag to 145 followed by one to 160 is worth having too: the second must give one more Up code, because the 5 pixels beyond 140 are kept. A drag with no earlier press should give nothing.

@@ -1,6 +1,8 @@
 // What a press of the pointer stands for: hit tests on the places the screens draw, and the keys a
 // press, a drag or the wheel replaces.
 #include "shell/pointer.h"
+
+#include <cstdlib>
 
 #include "display/board_view.h"
 #include "game/board.h"
@@ -13,11 +15,21 @@
 constexpr int kDragStep = 20;   // the help viewer's display lines are 20 pixels apart
 
 bool IsPress(const Input& input) { return input.kind == Input::Kind::kPress; }
-bool IsWheel(const Input& input) {
-  return input.kind == Input::Kind::kWheelUp || input.kind == Input::Kind::kWheelDown;
+// Steps are counted downwards: a notch down is 1, a notch up -1, and any other event 0.
+int WheelSteps(const Input& input) {
+  switch (input.kind) {
+    case Input::Kind::kWheelUp: return -1;
+    case Input::Kind::kWheelDown: return 1;
+    default: return 0;
+  }
 }
-char ArrowOfWheel(const Input& input) {
-  return static_cast<char>(input.kind == Input::Kind::kWheelUp ? kUpScanCode : kDownScanCode);
+bool IsWheel(const Input& input) { return WheelSteps(input) != 0; }
+
+// The scan codes that make the steps: Down for every step of a positive count, Up for every step
+// of a negative one, and nothing for 0.
+std::string ArrowKeys(int steps) {
+  return std::string(std::abs(steps),
+                     static_cast<char>(steps < 0 ? kUpScanCode : kDownScanCode));
 }
 
 int ItemUnder(std::span<const ScreenBox> items, int x, int y) {
@@ -25,6 +37,14 @@
     if (items[i].Holds(x, y)) return static_cast<int>(i) + 1;
   }
   return 0;
+}
+
+// The whole display lines a drag has covered from the height fromY, counted downwards; the
+// division rounds towards zero both ways. 0 for any other event, and while fromY is negative,
+// which means that there was no press yet.
+int LinesDragged(const Input& input, int fromY) {
+  if (input.kind != Input::Kind::kDrag || fromY < 0) return 0;
+  return (input.y - fromY) / kDragStep;
 }
 
 }  // namespace
@@ -41,11 +61,9 @@
     return IsWheel(read) || (IsPress(read) && ItemUnder(items, read.x, read.y) != 0);
   });
   if (input.kind == Input::Kind::kKey) return std::string(1, static_cast<char>(input.key));
-  if (IsWheel(input)) return std::string(1, ArrowOfWheel(input));
+  if (IsWheel(input)) return ArrowKeys(WheelSteps(input));
   const int item = ItemUnder(items, input.x, input.y);
-  const int steps = item > highlighted ? item - highlighted : highlighted - item;
-  return std::string(steps, static_cast<char>(item > highlighted ? kDownScanCode : kUpScanCode)) +
-         static_cast<char>(kEnter);
+  return ArrowKeys(item - highlighted) + static_cast<char>(kEnter);
 }
 
 std::uint8_t ReadKeyOrPress() {
@@ -79,19 +97,15 @@
 // it. After a press at y = 100, a drag to 119 does not scroll yet and one to 120 does.
 bool HelpScroll::Scrolls(const Input& input) {
   if (IsPress(input)) lastY_ = input.y;
-  if (IsWheel(input)) return true;
-  return input.kind == Input::Kind::kDrag && lastY_ >= 0 &&
-         (input.y - lastY_ >= kDragStep || lastY_ - input.y >= kDragStep);
+  return IsWheel(input) || LinesDragged(input, lastY_) != 0;
 }
 
 std::string HelpScroll::Keys(const Input& input) {
-  if (IsWheel(input)) return std::string(1, ArrowOfWheel(input));
-  if (input.kind != Input::Kind::kDrag || lastY_ < 0) return {};
-  // Whole lines only; the rest of the way counts towards the next line.
-  const int lines = (input.y - lastY_) / kDragStep;
-  // Pressed at 100 and drawn to 145, the text moves two lines and the mark goes to 140, so the 5
-  // pixels left over are kept. Upwards the division rounds towards zero as well.
+  if (IsWheel(input)) return ArrowKeys(WheelSteps(input));
+  // Whole lines only; the rest of the way counts towards the next line. Pressed at 100 and drawn
+  // to 145, the text moves two lines and the mark goes to 140, so the 5 pixels left over are kept.
+  const int lines = LinesDragged(input, lastY_);
   lastY_ += lines * kDragStep;
-  return std::string(lines < 0 ? -lines : lines,
-                     static_cast<char>(lines < 0 ? kDownScanCode : kUpScanCode));
+  // The text follows the pointer: drawn down, it shows the lines above, hence the sign.
+  return ArrowKeys(-lines);
 }
